When a todo's schedule changes but its reminder keeps its current time, the preview never says whether that time is already over. It can even read "Reminder moves to today 08:00" at ten in the morning, so people expect a reminder that is probably not coming. In that case the preview should read "Reminder stays today 08:00 (already passed)". Toast texts, results and view changes should stay as they are.

The follow-up carries two texts: `suffix` for toasts and `line` for previews. The shared builder for reminders that land on a day ends its preview with "Reminder moves to ", the day word and the time, and that expression does not look at `now`. This is fine for a reminder that really moves. It misleads when the reminder keeps a time that is already over, because the user reads a promise about a moment that is gone. A reminder that stays on its own date probably has the same gap, with a line that gives the date and time and nothing more.

I could pass `now` into each branch that leaves the reminder alone, but then the same comparison would sit in several returns and a later branch could forget it. Instead I let the existing calculation become the internal `plannedFollowUp`, and `reminderFollowUp` keeps its signature and looks at the finished result once. It replaces the line when the result has both a `line` and an `at`, and that `at` is not later than `now`. I do not need to compare result names for this. A removed reminder should have no `at`, a "none" result should have no `line`, and a moved one should always be later than `now`. Those three facts come from the branches of the calculation, so I have to check them there.

Suppose today is 2026-03-06, `now` is "2026-03-06T10:00", and a reminder is kept at "2026-03-06T08:00:00". At present the preview is "Reminder moves to today 08:00". With the new check, `withSeconds` turns `now` into "2026-03-06T10:00:00", the reminder time sorts before it, and the preview becomes "Reminder stays today 08:00 (already passed)". If the kept time is "2026-03-06T16:00:00" instead, the comparison is false and the line remains "Reminder moves to today 16:00". I leave that wording alone, since the need here is only the passed time.

The comparison is between strings, so both sides need the same layout, which is why `now` goes through `withSeconds` first. A reminder at exactly the current second counts as passed. The new line uses `dayWord`, so it says "today" where that applies and gives the weekday date for an earlier day. A snoozed reminder may still ring later, but the text speaks only of its set time, which is over in that case too.

The todo operations call the same function and the API method hands its result to `followUpJson`, so both keep compiling, and the JSON keeps its members because `line` is already present in these cases. Tests should pin down a kept and a staying reminder with a passed time, the exact-second boundary, and a kept reminder still ahead with its present line. They should also check that `result`, `patch`, `at` and `suffix` are the same in the passed cases as before, and that removed and "none" results keep their current preview or lack of one.

@@ -35,11 +35,10 @@
             "Reminder moves to " + dayWord(date, today) + " " + time};
 }
 
-} // namespace
-
-ReminderFollowUp reminderFollowUp(const json::object& view, const std::optional<std::string>& day,
-                                  const std::optional<std::string>& time, std::string_view now,
-                                  std::string_view today) {
+// The follow-up of the new day and time, before a passed reminder time is pointed out.
+ReminderFollowUp plannedFollowUp(const json::object& view, const std::optional<std::string>& day,
+                                 const std::optional<std::string>& time, std::string_view now,
+                                 std::string_view today) {
     const json::object* reminder = store::objectMember(view, "reminder");
     const json::string* from = reminder ? store::stringMember(*reminder, "from") : nullptr;
     // No reminder, or one counted from the deadline, gives "none" with an empty patch; `at` still
@@ -107,6 +106,26 @@
                   moved, *day, today);
 }
 
+// The preview line of a reminder that keeps a time which is already over.
+std::string passedLine(const std::string& at, std::string_view today) {
+    return "Reminder stays " + dayWord(at.substr(0, 10), today) + " " + at.substr(11, 5) +
+           " (already passed)";
+}
+
+} // namespace
+
+ReminderFollowUp reminderFollowUp(const json::object& view, const std::optional<std::string>& day,
+                                  const std::optional<std::string>& time, std::string_view now,
+                                  std::string_view today) {
+    ReminderFollowUp followUp = plannedFollowUp(view, day, time, now, today);
+    // A reminder only moves to a time still ahead, so a line with a passed time belongs to one
+    // that keeps its time. The toast suffix is left as it is.
+    if (followUp.line && followUp.at && *followUp.at <= withSeconds(now)) {
+        followUp.line = passedLine(*followUp.at, today);
+    }
+    return followUp;
+}
+
 json::object followUpJson(const ReminderFollowUp& followUp) {
     // A missing `at` is written as null, and "line" is added only when there is one.
     json::object out{{"result", followUp.result},
